The edge of the item ball pick-up reach is tried at one corner only, with the ship at the centre of the field. A pick-up that measured from the centre instead of from the ship would still pass that check. Please cover hits just inside the edge and misses on it in all four directions, with the ship both centred and off centre.

The closing check of the no-pick-up test drops a bonus ball at (79, -79) with depth 150.5 and expects a score of 10000. Nothing there moves the ship, and a fresh `Rig` puts it at (0, 0), so the ball's position and its offset from the ship are the same numbers. The check therefore cannot tell a reach measured from `jikix` and `jikiy` from one measured from the centre of the field. It also tries a single corner, so a fault in the sign handling of the opposite one would go unnoticed there.

I want a separate test that crosses two ship positions with six offsets. The offsets (79, -79) and (-79, 79) have to be picked up. The offsets of 80 to the right, to the left, down and up have to be refused. The present corner check survives as the first combination, ship (0, 0) with offset (79, -79) at the same depth of 150.5, so no coverage is lost. I expect `ballatari` to compare the absolute distance on each axis with 80. That is an inference from its checks, and the mirrored offsets depend on it.

The off-centre ship is at (60, -40), chosen so that both kinds of case are informative. With the offset (-80, 0) the ball lies at (-20, -40). Measured from the centre that is well inside the reach and would score, while measured from the ship it is exactly 80 away and must leave the score at 0. With the offset (79, -79) the ball lies at (139, -119), which is outside the reach from the centre but inside it from the ship, so the score must be 10000. The present corner check gives 10000 under either way of measuring.

To keep offsets from being confused with field positions, I put the placement into a small helper beside `dropBall`. It adds the offset to the ship's position and sets `tekiframe[13]` to 3, the bonus gift. The alternative is a gift parameter on `dropBall` itself, but its coordinates would still be field positions and each caller would have to repeat the addition. The loop that expects no pick-up already names its values `dx` and `dy`, so it can use the helper too. Its ship stays at (0, 0), so its balls land exactly where they do now and its expectations stand.

The new test should check life as well as score. It starts at 100, and a bonus pick-up should bring it to 103, while a miss must leave it at 100. That way a refused ball that still heals the ship is caught. Each combination needs its own `Rig`, because a pick-up changes the score and life that the next case starts from. The failure message should carry the ship position and the offset, since the same six offsets run twice. Only tests are involved, so the behaviour of the game stays as it is.

@@ -93,6 +93,12 @@
   g.tekiw2[13] = 0;
   g.tekiw3[13] = 0;
   g.n = 13;
+}
+
+// Places a ball that offers the bonus score at the offset (dx, dy) from the ship.
+void dropBonusNearShip(Rig& r, double dx, double dy, double z) {
+  dropBall(r, r.g.jikix + dx, r.g.jikiy + dy, z);
+  r.g.tekiframe[13] = 3;
 }
 }  // namespace
 
@@ -280,15 +286,28 @@
     Rig r;
     r.g.life = 100;
     r.g.jikistate = c.state;
-    dropBall(r, c.dx, c.dy, c.z);
-    r.g.tekiframe[13] = 3;
+    dropBonusNearShip(r, c.dx, c.dy, c.z);
     ballatari(r.g);
     EXPECT_EQ(r.g.score, 0) << c.z << " " << c.dx << " " << c.dy << " " << c.state;
     EXPECT_EQ(r.g.life, 100);
   }
-  Rig r;  // the edge of the reach
-  dropBall(r, 79, -79, 150.5);
-  r.g.tekiframe[13] = 3;
-  ballatari(r.g);
-  EXPECT_EQ(r.g.score, 10000);
-}
+}
+
+TEST(Ballatari, PickUpReachIsMeasuredFromTheShip) {
+  const struct { double x, y; } ships[] = {{0, 0}, {60, -40}};
+  const struct { double dx, dy; bool reached; } cases[] = {
+      {79, -79, true}, {-79, 79, true},  // just inside the edge
+      {80, 0, false}, {-80, 0, false}, {0, 80, false}, {0, -80, false}};
+  for (const auto& s : ships) {
+    for (const auto& c : cases) {
+      Rig r;
+      r.g.life = 100;
+      r.g.jikix = s.x;
+      r.g.jikiy = s.y;
+      dropBonusNearShip(r, c.dx, c.dy, 150.5);
+      ballatari(r.g);
+      EXPECT_EQ(r.g.score, c.reached ? 10000 : 0) << s.x << " " << s.y << " " << c.dx << " " << c.dy;
+      EXPECT_EQ(r.g.life, c.reached ? 103 : 100) << s.x << " " << s.y << " " << c.dx << " " << c.dy;
+    }
+  }
+}
